The renderer registry states the same things more than once. Registering a name and looking one up each walk the entries with their own comparison, so the rule for when two names match is written twice. The seven built-in mark renderers all answer with a style that never depends on the mark, yet the four plain ones and the three palette-coloured ones are built in different ways. State the matching rule once and build the seven mark renderers alike, so that a later change has one place to go. Registration order, lookup results and mark styles must stay as they are.

`insert_or_assign` and `find` both answer the question of which entry has a given name, and each answers it with its own loop. The loop in `insert_or_assign` tests `existing == name` alone. The loop in `find` tests the size first, then the first letter, and only then the whole name. The two conditions accept the same names today, but nothing in the code ties them together. If somebody changes what counts as a match in one loop, the registry can store a name that the lookup does not find, or keep two entries that the lookup treats as one.

The mark renderers have a similar problem. `flag` takes a pointer to member, and the closure it returns builds a default `MarkStyle` and sets that one field on every call. The renderers for "highlight", "code" and "link" cannot use `flag`, because they set colours, so each of them spells out `std::make_shared<const MarkRendererFn>` and a lambda of its own. Yet all seven ignore their `Mark` argument and return the same style on every call. The only thing that differs between them is the style value, and the present code makes that hard to see.

For the search I want a small function template, `find_entry`, that takes the entries and a name and returns an iterator. `insert_or_assign` passes it a mutable vector and can assign through the result, while `find` passes it a const vector and gets a const iterator. Taking the container type as the template parameter covers both cases without a second overload. It sits in an unnamed namespace above the two members, so the `Map` class needs no new declaration.

The code itself suggests a shorter way, which is to let `insert_or_assign` call `find` and cast the const away from the pointer it returns. That would be legal, because the entries are not const inside a non-const member. I still prefer the iterator, because it needs no cast and no comment to justify one. Both members then read the same way: search, compare with `entries_.end()`, act.

The condition in `find_entry` is the one from `find`, not the shorter one from `insert_or_assign`. The lookup is the path that matters for speed, since the header says it is asked twice for every block drawn, and the first-letter test is there to spare a comparison call. Registration gains that test as well, which does no harm. The guard for the empty name has to move along with the condition, because `front()` on an empty string is undefined. Its comment moves too, so the explanation stays next to the code it explains.

Two names of equal length show that the results agree. Suppose "task_list" is stored and "paragraph" is registered; both have nine characters. The present loop compares the full strings, finds them different and reaches `emplace_back`. With `find_entry` the sizes match, 't' differs from 'p', the search ends at `entries_.end()`, and the same `emplace_back` runs. Registering "task_list" again passes all the tests in both versions and replaces the value in place, so the entry keeps its position.

The empty name deserves the same check. If the stored name and the requested name are both empty, the sizes are equal, `name.empty()` short-circuits the call to `front()`, and the final comparison succeeds. If only the requested name is empty, the size test already fails for every stored name that has characters. `find` therefore still returns a pointer to the stored value or null. That pointer still refers into the vector itself and not to a copy, because I take the address of `found->second`.

For the marks I replace `flag` with `fixed_style`, which takes a complete `MarkStyle` by value and returns a renderer that always answers with it. Each registration can then name its fields with designated initializers, which the palette renderers already use. I considered widening `flag` with optional colour parameters, but its signature would then repeat the fields of `MarkStyle` one by one. Passing the struct avoids that, and a mark that needs two settings, such as "code" with its colours and its `code` flag, is no longer a special case.

The observable styles do not move. For "bold", the present closure starts from a default `MarkStyle`, sets `bold` to true and returns it. `fixed_style({.bold = true})` holds a style with the same field set and the others at their defaults, and returns a copy of it. For "link" with a palette whose link colour is, say, opaque black, both versions return a style whose `color` is opaque black, whose `background` is empty and whose flags are false. The comment about links having no underline remains correct.

The palette must still be read at registration and not at drawing time. The present code copies each colour into a local variable and captures that. In the new form `palette[...]` is evaluated while the argument of `fixed_style` is built, and the closure owns the resulting `MarkStyle`, so no reference to the palette survives the call. The comment above `register_palette_mark_renderers` therefore stays true. The editor calls that function again when the palette changes, and the four plain marks keep their handles because that function does not register them.

There is a small cost. A closure that holds a whole `MarkStyle` is larger than one that holds a pointer to member, so `std::function` probably allocates for it where it did not for the plain marks. That happens once per renderer at registration. A call then copies a small struct without setting a field, which I do not expect to matter next to drawing text.

No test needs to change, since no result does. The points worth pinning are that a name registered twice keeps one entry with the second value, that an empty name can be registered and found, and that each of the seven marks yields exactly its `MarkStyle`, which the defaulted `operator==` makes easy to compare. A test that switches the palette should also check that "highlight", "code" and "link" take the new colours while the "bold" handle stays the same. The registry tests already compare that last handle.

@@ -6,35 +6,44 @@
  */
 #include "editor_widgets/renderers/renderer_registry.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 namespace editor_widgets::renderers {
+
+namespace {
+
+// Returns an iterator to the entry of that name, or end() for an unknown name. The empty name is let
+// past the first-letter test, since front() on an empty string is undefined.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view name) {
+  return std::ranges::find_if(entries, [name](const auto& entry) {
+    const std::string& existing = entry.first;
+    // Names of one length mostly differ in their first letter ("paragraph", "task_list"), which spares the
+    // comparison call.
+    return existing.size() == name.size() && (name.empty() || existing.front() == name.front()) && existing == name;
+  });
+}
+
+}  // namespace
 
 // Keeps each name at most once: a known name has its value replaced in place, so the last
 // registration wins, and a new name goes to the end.
 template <class V>
 void RendererRegistry::Map<V>::insert_or_assign(std::string name, V value) {
-  for (auto& [existing, held] : entries_) {
-    if (existing == name) {
-      held = std::move(value);
-      return;
-    }
+  const auto found = find_entry(entries_, name);
+  if (found != entries_.end()) {
+    found->second = std::move(value);
+    return;
   }
   entries_.emplace_back(std::move(name), std::move(value));
 }
 
-// Returns a pointer to the stored value itself, or null for an unknown name. The empty name is let
-// past the first-letter test, since front() on an empty string is undefined.
+// Returns a pointer to the stored value itself, or null for an unknown name.
 template <class V>
 const V* RendererRegistry::Map<V>::find(std::string_view name) const {
-  for (const auto& [existing, held] : entries_) {
-    // Names of one length mostly differ in their first letter ("paragraph", "task_list"), which spares the
-    // comparison call.
-    if (existing.size() == name.size() && (name.empty() || existing.front() == name.front()) && existing == name) {
-      return &held;
-    }
-  }
-  return nullptr;
+  const auto found = find_entry(entries_, name);
+  return found == entries_.end() ? nullptr : &found->second;
 }
 
 void RendererRegistry::register_block_renderer(std::string name, BlockRenderer renderer) {
@@ -67,23 +76,19 @@
 
 namespace {
 
-// The pointer to member picks the one field of a default MarkStyle that the returned function
-// sets, so one helper serves all four plain marks.
-MarkRenderer flag(bool MarkStyle::*field) {
-  return std::make_shared<const MarkRendererFn>([field](const editor_core::model::Mark&) {
-    MarkStyle style;
-    style.*field = true;
-    return style;
-  });
+// A renderer that answers every mark with the same style, whatever the mark's attributes. The
+// returned function holds its own copy of the style.
+MarkRenderer fixed_style(MarkStyle style) {
+  return std::make_shared<const MarkRendererFn>([style](const editor_core::model::Mark&) { return style; });
 }
 
 }  // namespace
 
 void register_mark_renderers(RendererRegistry& registry, const EditorPalette& palette) {
-  registry.register_mark_renderer("bold", flag(&MarkStyle::bold));
-  registry.register_mark_renderer("italic", flag(&MarkStyle::italic));
-  registry.register_mark_renderer("underline", flag(&MarkStyle::underline));
-  registry.register_mark_renderer("strikethrough", flag(&MarkStyle::strikethrough));
+  registry.register_mark_renderer("bold", fixed_style({.bold = true}));
+  registry.register_mark_renderer("italic", fixed_style({.italic = true}));
+  registry.register_mark_renderer("underline", fixed_style({.underline = true}));
+  registry.register_mark_renderer("strikethrough", fixed_style({.strikethrough = true}));
   register_palette_mark_renderers(registry, palette);
 }
 
@@ -91,23 +96,12 @@
 // Calling this again with another palette replaces the three entries in place and leaves the four
 // plain marks alone.
 void register_palette_mark_renderers(RendererRegistry& registry, const EditorPalette& palette) {
-  const toolkit::Color highlight = palette[EditorPalette::highlight];
-  registry.register_mark_renderer("highlight", std::make_shared<const MarkRendererFn>(
-                                                   [highlight](const editor_core::model::Mark&) {
-                                                     return MarkStyle{.background = highlight};
-                                                   }));
-  const toolkit::Color code_text = palette[EditorPalette::code_text];
-  const toolkit::Color code_background = palette[EditorPalette::code_background];
-  registry.register_mark_renderer(
-      "code", std::make_shared<const MarkRendererFn>([code_text, code_background](const editor_core::model::Mark&) {
-        return MarkStyle{.color = code_text, .background = code_background, .code = true};
-      }));
+  registry.register_mark_renderer("highlight", fixed_style({.background = palette[EditorPalette::highlight]}));
+  registry.register_mark_renderer("code", fixed_style({.color = palette[EditorPalette::code_text],
+                                                       .background = palette[EditorPalette::code_background],
+                                                       .code = true}));
   // Links are told apart by colour alone; no underline.
-  const toolkit::Color link = palette[EditorPalette::link];
-  registry.register_mark_renderer("link", std::make_shared<const MarkRendererFn>(
-                                              [link](const editor_core::model::Mark&) {
-                                                return MarkStyle{.color = link};
-                                              }));
+  registry.register_mark_renderer("link", fixed_style({.color = palette[EditorPalette::link]}));
 }
 
 }  // namespace editor_widgets::renderers
